Draw a solid stroke when a graphic's dash list is unusable

The dash lengths and the dash offset of a stroke reach the pen exactly as they resolve. A negative, infinite or NaN length therefore ends up in the pen's dash list, although no such length can be drawn, and a non-finite offset is passed on in the same way. SVG treats a dash list with a negative length as invalid and draws the line solid.

A list with any negative or non-finite length should give a solid line, and a non-finite offset should count as 0. Valid lists, negative offsets and the errors for unresolvable lengths must stay as they are.

Once the stroke is switched on, RenderPaintsOf fills paints.pen. It walks the items of GetStrokeDashArray, resolves each with ResolveLengthItem and pushes the result straight into paints.pen.dashes. The dash offset goes the same way: if GetStrokeDashOffset returns a property, the resolved length is assigned to paints.pen.dashOffset. Neither value is looked at on the way.

That is out of step with how the neighbouring values are treated. The comment at the top says that a missing or non-finite opacity counts as 1, and the miter limit has SVG's 4 to fall back on. The dashes are the part of the pen that still takes whatever the document holds. A stored length is a plain double with a unit, so a negative value is easy to enter, and a non-finite one can come from a damaged file or from a percentage or em that resolves against an extreme size.

What happens further on is less certain. The canvas documents an empty dash list as a solid line and says that a list which sums to nothing also draws solid. It promises nothing about a single negative entry in a list with a positive sum, so the result there probably depends on how Qt treats such a pattern. I do not want the picture to rest on that. SVG has a clear answer: a negative dash length makes the whole list invalid, and the line is drawn as if it had no dashes.

Take a dash list of 6 and -2 without units. At present paints.pen.dashes becomes {6, -2}, a dash of 6 followed by a gap of minus 2, which has no meaning along an outline. With the change the -2 fails the check, the list is cleared and the pen carries an empty dash list, which is the documented form of a solid line. A list of 6 and 2 still gives {6, 2}, in the same order and with the same values.

I considered repairing only the bad entry, either by clamping it to 0 or by leaving it out. Clamping turns 6 and -2 into a dash of 6 with a gap of 0, which happens to look nearly solid, but -6 and 2 would become a pattern of zero-length dashes, and with the pen's default flat caps the stroke would probably vanish. Dropping an entry is worse, because every later entry swaps its role between dash and gap. Rejecting the whole list is the only one of these that matches SVG and gives the same kind of result wherever the bad entry stands.

Infinity and NaN are not numbers that SVG can express in a dash list, so the rule for them is my decision. Treating them like a negative length seems the natural choice: an infinite dash has no repeat, and NaN would spoil any sum taken over the list. IsDashLength covers all of this with length >= 0.0 and std::isfinite. NaN fails the first comparison already, and positive infinity is caught by the second. Zero passes, because a zero-length dash or gap is legal. A list made up of zeros alone therefore still reaches the canvas unchanged, where it is already documented to draw solid.

The offset needs a different rule from the lengths. A negative offset is legal in SVG and only shifts the pattern the other way, so an offset of -3 must still arrive as -3. Only a non-finite offset is replaced, and 0 is the right replacement because it is also the pen's default when the offset property is missing. With dashes 6 and 2 and an offset of NaN, the pen today gets NaN as its dashOffset; afterwards it gets 0, and the dashes 6 and 2 are kept. I also leave large finite offsets alone instead of reducing them to one repeat of the pattern, since that would change values which are valid today.

The errors deserve some care. ResolveLengthItem raises an error for an invalid unit or for a percentage without a view port, and today every item is resolved. If the loop stopped at the first negative length, a list with a bad unit after it would no longer raise. So DashesOf resolves all items, remembers whether each was usable and clears the list only at the end. The offset is likewise resolved even when the list has been rejected, and it still comes after the dashes, so the order in which errors appear does not change.

I put the two rules into the helpers DashesOf and DashOffsetOf in the unnamed namespace, beside WithOpacity, so that RenderPaintsOf keeps reading as a plain assignment of pen values. The alternative is to do the check in the canvas, but the canvas serves other drawing too and takes lengths in the caller's units. Which document values are valid is a question for the place where properties become drawing values. The renderer calls RenderPaintsOf in two places, and both get the rule without any change of their own.

Little else has to move. The opening comment should state the dash rules next to the opacity rules, because it describes how properties become drawing values. The helper returns a std::vector, so the file should include that header directly.

A test should pin down that 6 and -2 gives an empty dash list while the stroke stays enabled with its width and colour, and that an infinite or NaN length does the same. It should also check that 6, 0 and 2 comes through untouched, that an offset of -3 is kept, and that a NaN offset becomes 0. One more case is worth having: a negative length followed by an item with an invalid unit must still raise the unit error.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace studio {
 
@@ -23,7 +24,8 @@
 // the alpha of their colours and leaves a paint switched off when its conditions fail. OwnOpacity
 // is kept apart from these colours so that an inherited opacity is multiplied in once. Opacities
 // pass through UnitValue, where a missing or non-finite value counts as 1 and other values are
-// held to 0 to 1.
+// held to 0 to 1. Dashes follow SVG: a list with a negative or non-finite length gives a solid
+// line, and a non-finite dash offset counts as 0.
 double UnitValue(TpgFloatProp *prop)
 {
     if (!prop)
@@ -38,6 +40,44 @@
     // at 0.5 rounds from 127.5 to 128.
     const auto alpha = uint32_t(std::lround((color >> 24) * std::clamp(opacity, 0.0, 1.0)));
     return (color & 0x00FFFFFFu) | (alpha << 24);
+}
+
+// Whether a resolved length can stand in a dash list. 0 can: it is a legal dash or gap. NaN fails
+// the comparison, infinity the finite test.
+bool IsDashLength(double length)
+{
+    return length >= 0.0 && std::isfinite(length);
+}
+
+// The graphic's dash and gap lengths in document units; empty for a solid line. One unusable
+// length rejects the whole list: 6 and -2 give a solid line, not a dash of 6 with some other gap.
+// Leaving out the one entry instead would turn the later dashes into gaps and the gaps into dashes.
+std::vector<double> DashesOf(TpgGraphic *graphic, const TpgResolution &resolution)
+{
+    std::vector<double> lengths;
+    TpgLengthListProp *dashes = graphic->GetStrokeDashArray();
+    if (!dashes)
+        return lengths;
+    bool usable = true;
+    for (const TpgLengthItem &item : dashes->Items()) {
+        // Every item is resolved, also after an unusable one, so that a later item with an
+        // invalid unit still raises its error.
+        const double length = ResolveLengthItem(graphic, item, resolution);
+        usable = usable && IsDashLength(length);
+        lengths.push_back(length);
+    }
+    if (!usable)
+        lengths.clear();
+    return lengths;
+}
+
+// Where the dash pattern starts, in document units. A negative offset is legal and kept: it shifts
+// the pattern the other way. A missing or non-finite one counts as 0.
+double DashOffsetOf(TpgGraphic *graphic, const TpgResolution &resolution)
+{
+    TpgLengthProp *prop = graphic->GetStrokeDashOffset();
+    const double offset = prop ? ResolveLength(graphic, *prop, resolution) : 0.0;
+    return std::isfinite(offset) ? offset : 0.0;
 }
 
 } // namespace
@@ -63,12 +103,10 @@
         paints.pen.enabled = true;
         paints.pen.width = width;
         paints.pen.color = WithOpacity(stroke->GetColor(), UnitValue(graphic->GetStrokeOpacity()));
-        if (TpgLengthListProp *dashes = graphic->GetStrokeDashArray()) {
-            for (const TpgLengthItem &item : dashes->Items())
-                paints.pen.dashes.push_back(ResolveLengthItem(graphic, item, resolution));
-        }
-        if (TpgLengthProp *offset = graphic->GetStrokeDashOffset())
-            paints.pen.dashOffset = ResolveLength(graphic, *offset, resolution);
+        // The offset is resolved for a solid line too, so its length errors do not depend on the
+        // dash list.
+        paints.pen.dashes = DashesOf(graphic, resolution);
+        paints.pen.dashOffset = DashOffsetOf(graphic, resolution);
         // The stored limit is 0 unless set: SVG's 4 then.
         TpgFloatProp *limitProp = graphic->GetStrokeMiterLimit();
         const double limit = limitProp ? limitProp->GetValue() : 0.0;
